In the profile tests, the fixture's `Get` helper hands back the buffer as its return value and the character count through a pointer. Tests must therefore declare a separate `count`, and the short-buffer test reuses one variable for several reads, so an expectation can be paired with the wrong call. The integer checks also repeat `file_` in each call. Please simplify how these tests read values, so that the count and the buffer of one string read stay together and the integer checks state just section, key and default. What the tests verify must not get weaker.

The fixture's `Get` wraps `GetPrivateProfileString`, which produces two results: the number of characters copied and the bytes left in the buffer. At present `Get` returns the first `size` bytes as a `std::string` and writes the number through a `DWORD*` parameter. Each caller has to declare a `count`, pass its address, and then remember that the number and the string belong together.

This is most awkward in `ShortBuffersAreCutAsWindowsCutsThem`. One `count` variable serves the value read, the section list, the cut section list, the key list and the read with size 0. Each `EXPECT_EQ` on `count` is correct only because of where it stands. If someone moves a read or inserts a new one between a call and its checks, the code still compiles, but the checks then look at the number from another call.

The natural fix is to return both results from `Get` as one small struct with a `count` and a `buffer`. I considered `std::pair`, which needs no new type, but `first` and `second` would say less in an expectation than `sections.count` does. I also considered a helper that performs the call and all its checks. I reject that because a failure would then be reported at a line inside the helper, and because the tests want different things: some compare the whole buffer, while others compare only the part that the count covers.

That second group shows a repeated expression. The section list and the key list both take `substr(0, count + 1)`, meaning the counted characters and the one after them, which has to be the closing zero. I give the struct a member function for this, called `WithZero`. The expected literals stay as they are, so the check still demands the second zero at the end of each list.

The loop in the case-blind test can use the same function. Today it compares `got.substr(0, count)` with the expected text and then compares `got[count]` with a zero. Comparing `WithZero()` with `c.expected + '\0'` covers both conditions in one expectation, and a missing zero is now reported with the key name, which the separate zero check lacks. I keep the comparison of the count with `c.expected.size()` as its own line, because a wrong count is easier to read there than in a string mismatch.

Take the entry for section `Nowhere` with a null default, where the expected text is empty. Under the present lines the count must be 0, the empty prefix must equal the empty text, and `got[0]` must be a zero. Under the new lines the count must still be 0, and `WithZero()` must be a string holding one zero, which is what `c.expected + '\0'` gives. If the call wrote nothing, the first byte would still be `#`, and both forms would fail.

The cut list with size 6 is the other case worth tracing. The file has the sections `A`, `Bee` and `Sea`, and the test expects a count of 4 and the six bytes `A`, zero, `B`, `e`, zero, zero. Here the whole buffer matters, so I compare `cut.buffer` and not `WithZero()`, which would stop after five bytes and miss the last zero. The value read with size 4 also keeps its comparison against the complete buffer, although `WithZero()` would cover the same four bytes there.

With size 0, `Get` still allocates `size + 4` bytes and returns the first zero of them, so the buffer in the result is empty and the count must be 0. I store that result in a variable of its own and check both members. The `#` fill and the spare four bytes remain unchanged, and the comment about the fill stays true, since the struct still carries just the first `size` bytes.

The integer checks have a smaller version of the same noise: all five calls of `GetPrivateProfileInt` pass `file_`, although the fixture owns that path. A one-line `GetInt` takes the section, key and default and supplies the file. It keeps the `unsigned` return type of the wrapped function, so the negative case still needs its `static_cast<int>` to compare with -3, and the other expectations keep their `u` suffixes. Returning `int` would hide the fact that callers of the real function receive an unsigned number.

No production code is involved, and the functions under test receive the same arguments as before. No new test is needed, because the existing expectations are what has to survive: `c=x` still gives 0 and not the default 9, `Missing` still gives 7, and each string read still has its bytes compared. The struct needs no extra include, as it holds only a `DWORD` and a `std::string`, both of which the fixture already uses.

@@ -33,11 +33,21 @@
     s << in.rdbuf();
     return s.str();
   }
-  std::string Get(const char* section, const char* key, const char* def, DWORD size, DWORD* count) {
+  // The return value of one GetPrivateProfileString call and the first size bytes of its buffer.
+  struct ReadResult {
+    DWORD count;
+    std::string buffer;
+    // The counted characters and the one after them, which should be the closing zero.
+    std::string WithZero() const { return buffer.substr(0, count + 1); }
+  };
+  ReadResult Get(const char* section, const char* key, const char* def, DWORD size) {
     // Filling the buffer with '#' shows which of the first size bytes the call actually wrote.
     std::string buffer(size + 4, '#');
-    *count = GetPrivateProfileString(section, key, def, buffer.data(), size, file_);
-    return buffer.substr(0, size);
+    DWORD count = GetPrivateProfileString(section, key, def, buffer.data(), size, file_);
+    return {count, buffer.substr(0, size)};
+  }
+  unsigned GetInt(const char* section, const char* key, int def) {
+    return GetPrivateProfileInt(section, key, def, file_);
   }
   fs::path folder_, file_;
 };
@@ -55,36 +65,34 @@
       {"Nowhere", "Name", nullptr, ""},
   };
   for (const auto& c : cases) {
-    DWORD count = 0;
-    std::string got = Get(c.section, c.key, c.def, 64, &count);
-    EXPECT_EQ(count, c.expected.size()) << c.key;
-    EXPECT_EQ(got.substr(0, count), c.expected) << c.key;
-    EXPECT_EQ(got[count], '\0');
+    ReadResult got = Get(c.section, c.key, c.def, 64);
+    EXPECT_EQ(got.count, c.expected.size()) << c.key;
+    EXPECT_EQ(got.WithZero(), c.expected + '\0') << c.key;
   }
 }
 
 TEST_F(ProfileTest, ShortBuffersAreCutAsWindowsCutsThem) {
   Write("[A]\r\nKey=abcdefgh\r\n[Bee]\r\n[Sea]\r\n");
-  DWORD count = 0;
   // Size 4 leaves room for three characters and the zero.
-  std::string value = Get("A", "Key", "", 4, &count);
-  EXPECT_EQ(count, 3u);
-  EXPECT_EQ(value, std::string("abc\0", 4));
+  ReadResult value = Get("A", "Key", "", 4);
+  EXPECT_EQ(value.count, 3u);
+  EXPECT_EQ(value.buffer, std::string("abc\0", 4));
 
-  std::string sections = Get(nullptr, nullptr, "", 64, &count);
-  EXPECT_EQ(count, 10u);
-  EXPECT_EQ(sections.substr(0, count + 1), std::string("A\0Bee\0Sea\0\0", 11));
+  ReadResult sections = Get(nullptr, nullptr, "", 64);
+  EXPECT_EQ(sections.count, 10u);
+  EXPECT_EQ(sections.WithZero(), std::string("A\0Bee\0Sea\0\0", 11));
 
   // The list is cut to size - 2 bytes and closed with two zeros: "A\0Be\0\0".
-  std::string cut = Get(nullptr, nullptr, "", 6, &count);
-  EXPECT_EQ(count, 4u);
-  EXPECT_EQ(cut, std::string("A\0Be\0\0", 6));
+  ReadResult cut = Get(nullptr, nullptr, "", 6);
+  EXPECT_EQ(cut.count, 4u);
+  EXPECT_EQ(cut.buffer, std::string("A\0Be\0\0", 6));
 
-  std::string keys = Get("A", nullptr, "", 64, &count);
-  EXPECT_EQ(keys.substr(0, count + 1), std::string("Key\0\0", 5));
+  ReadResult keys = Get("A", nullptr, "", 64);
+  EXPECT_EQ(keys.WithZero(), std::string("Key\0\0", 5));
   // With size 0 nothing is written and 0 is returned.
-  EXPECT_EQ(Get("A", "Key", "", 0, &count), "");
-  EXPECT_EQ(count, 0u);
+  ReadResult none = Get("A", "Key", "", 0);
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(none.buffer, "");
 }
 
 TEST_F(ProfileTest, WritesReplaceInPlaceAndDeleteKeysAndSections) {
@@ -101,16 +109,16 @@
   // The blank line before [Window] belonged to the range of [Prefs], so it stays after [Window] is
   // deleted.
   EXPECT_EQ(Read(), "[Prefs]\r\nSOUND=0\r\n\r\n");
-  EXPECT_EQ(GetPrivateProfileInt("Prefs", "Sound", 7, file_), 0u);
-  EXPECT_EQ(GetPrivateProfileInt("Prefs", "Missing", 7, file_), 7u);
+  EXPECT_EQ(GetInt("Prefs", "Sound", 7), 0u);
+  EXPECT_EQ(GetInt("Prefs", "Missing", 7), 7u);
 }
 
 TEST_F(ProfileTest, IntegersTakeTheLeadingNumber) {
   Write("[N]\r\na=42abc\r\nb=-3\r\nc=x\r\n");
-  EXPECT_EQ(GetPrivateProfileInt("N", "a", 0, file_), 42u);
-  EXPECT_EQ(static_cast<int>(GetPrivateProfileInt("N", "b", 0, file_)), -3);
+  EXPECT_EQ(GetInt("N", "a", 0), 42u);
+  EXPECT_EQ(static_cast<int>(GetInt("N", "b", 0)), -3);
   // The key exists, so the default 9 is not used; a value with no digits gives 0.
-  EXPECT_EQ(GetPrivateProfileInt("N", "c", 9, file_), 0u);
+  EXPECT_EQ(GetInt("N", "c", 9), 0u);
 }
 
 TEST(HostIniTest, HostValuesComeFromTheComputerFolder) {
